The window probe can save the first drawn frame of the 320x200 display, but it has no way to save the 80x25 text screen. The present record only says that a text screen was shown, so the end-to-end test cannot check how the credits look in the window. Please add an option, `--last-text FILE`, that leaves the most recent text screen picture as a PPM image. `FILE.txt` beside it should hold the same kind of facts as for the first visible frame, plus a count that tells an all-black picture from a lit one. Output of the existing options must stay the same.

`WantsPixels` decides which presents hand their pixels to the recorder, and today it demands `!present.TextScreen`. A present with `PictureVisible` true and `TextScreen` true therefore always gets false, whatever the command line says. The only trace of the text screen is the line that `--presents` writes for it, with a 2 in its "what was shown" column. That proves a text screen was presented, and at what size, but says nothing about whether the credits were on it or whether the picture was simply black.

The first question is which text picture to keep. Copying the `--first-visible` rule and taking the first one is tempting, but a text mode set clears the screen, and the console writes the credits afterwards line by line. The first text picture is therefore probably blank apart from the cursor. The useful picture is the latest one, so I keep replacing the file at each text present and name the option `--last-text` accordingly.

Holding the latest pixels in memory and writing them once at the end would cost less disk traffic, but it needs a reliable end. `Program::Run` never returns, and the host's `EndProcess` is `[[noreturn]]`, so no code in `main` after the run would execute. I would also rather not depend on static destructors, and a test that kills the probe would lose the picture altogether. Writing at each present avoids all three problems. The cost is a pixel read and two small files per text present, and it is paid only when the option is given.

Repeated writing brings a hazard that a file written once hardly has: a reader may open it halfway through a rewrite, or the process may die there. So the text picture goes to `FILE.part` and `FILE.part.txt` first, and `std::rename` then moves each over its final name, which on POSIX replaces the target in one step. The image moves before the facts, so on a fresh path the existence of `FILE.txt` implies that the image is in place. The two renames are still separate steps, so a reader that catches the moment between them can pair an image with the facts of the previous present. The image's own header carries its size, and after the process has ended by itself both files belong to the same present.

The first-visible picture keeps being written directly to its path. It is written once, and nobody needs its file handling to change. Both cases share `WritePicture`, which takes the path, the present, the pixels, and the name and value of one count. For the first frame that count is passed as `lit-before` with `lit_before_`, so the facts file keeps its five lines in the same order: frames, size, picture, lit-before, path. Only the literal in the format string becomes a `%s`.

For the text screen the count is called `lit` and describes the picture itself. The existing loop over the rows already does this arithmetic for the mode set's cleared frame, so it becomes `CountLit`, returning a `long` that `Pixels` adds to `lit_before_`. It counts colour bytes rather than whole pixels. A picture 2 pixels wide and 1 high holding (170, 170, 170) and (0, 0, 0) counts 3, and an all-black picture counts 0. I describe it as bytes in the usage comment so that nobody reads the number as a pixel count.

The order of tests in `Pixels` matters. The text branch has to come before the `FramesWritten == 0` test, because otherwise a text present with no frame written yet would be added to `lit_before_` and its image skipped. It also has to leave `first_taken_` alone, or a text screen could use up the one first-visible picture. With both options given, the two records stay independent.

Take a present with `PictureVisible` true, `TextScreen` true and `FramesWritten` 300. Under the present condition `WantsPixels` returns false and no image appears. With `--last-text credits.ppm` it returns true, and `credits.ppm` and `credits.ppm.txt` are replaced, the latter starting with `frames 300`. Now take a graphics present with `FramesWritten` 1 and a first-visible path set. Both versions return true the first time, write the same image and facts, and return false afterwards. A blanked present returns false in both.

There is one case in which the option legitimately produces nothing. The window host hands the credits to the controlling terminal when the process has one, and then no text screen is drawn in the window. The usage comment says so. If a file cannot be opened, the write is skipped silently, as it is for the first visible frame, and the rename that follows fails harmlessly when there is no part file.

A test should run the probe without a controlling terminal, in an empty directory, and let it reach the credits. It should then check that the image starts with `P6`, that its size matches the `size` line, and that `lit` is above 0. A second check should confirm that a run with `--first-visible` alone still yields the facts file with its `lit-before` line and creates no other image.

@@ -3,6 +3,10 @@
 //   --first-visible FILE  the first picture shown that holds a drawn frame, as a PPM image, and
 //                         FILE.txt: frames written by then, drawable size, picture area, and how
 //                         many pixels that were not black the window showed before it
+//   --last-text FILE      the text screen as the window last showed it, replaced at each present
+//                         of it, as a PPM image, and FILE.txt: the same facts, with the number of
+//                         colour bytes in the image that are not 0 (lit) in place of the count
+//                         before it; no file when the credits go to the terminal instead
 //   --presents FILE       one line per present: steady-clock nanoseconds, frames written, what
 //                         was shown (0 black, 1 the 320x200 display, 2 the text screen), the
 //                         path that drew it, the drawable's size and the picture's area in it
@@ -19,36 +23,31 @@
 class Recorder final : public endscreen::sdl::PresentObserver {
  public:
   std::string FirstVisiblePath;
+  std::string LastTextPath;
   std::FILE* Presents = nullptr;
 
   bool WantsPixels(const Present& present) override {
-    return present.PictureVisible && !present.TextScreen && !first_taken_ &&
-           !FirstVisiblePath.empty();
+    if (!present.PictureVisible) return false;
+    if (present.TextScreen) return !LastTextPath.empty();
+    return !first_taken_ && !FirstVisiblePath.empty();
   }
 
   void Pixels(const Present& present, const uint8_t* rgb, int pitch) override {
+    if (present.TextScreen) {
+      // Written beside the last one and then moved over it, so that a reader finds whole files.
+      const std::string part = LastTextPath + ".part";
+      WritePicture(part, present, rgb, pitch, "lit", CountLit(present, rgb, pitch));
+      std::rename(part.c_str(), LastTextPath.c_str());
+      std::rename((part + ".txt").c_str(), (LastTextPath + ".txt").c_str());
+      return;
+    }
     if (present.FramesWritten == 0) {
       // The mode set's cleared frame: it must look like the blanked display, black.
-      for (int y = 0; y < present.Height; ++y) {
-        for (int x = 0; x < present.Width * 3; ++x) lit_before_ += rgb[y * pitch + x] != 0 ? 1 : 0;
-      }
+      lit_before_ += CountLit(present, rgb, pitch);
       return;
     }
     first_taken_ = true;
-    if (std::FILE* image = std::fopen(FirstVisiblePath.c_str(), "wb")) {
-      std::fprintf(image, "P6\n%d %d\n255\n", present.Width, present.Height);
-      for (int y = 0; y < present.Height; ++y) {
-        std::fwrite(rgb + y * pitch, 3, static_cast<size_t>(present.Width), image);
-      }
-      std::fclose(image);
-    }
-    if (std::FILE* facts = std::fopen((FirstVisiblePath + ".txt").c_str(), "w")) {
-      std::fprintf(facts, "frames %u\nsize %d %d\npicture %d %d %d %d\nlit-before %ld\npath %s\n",
-                   present.FramesWritten, present.Width, present.Height, present.Picture.X,
-                   present.Picture.Y, present.Picture.Width, present.Picture.Height, lit_before_,
-                   endscreen::sdl::NameOf(present.Path));
-      std::fclose(facts);
-    }
+    WritePicture(FirstVisiblePath, present, rgb, pitch, "lit-before", lit_before_);
   }
 
   void Presented(const Present& present) override {
@@ -64,6 +63,34 @@
   }
 
  private:
+  // The colour bytes that are not 0: none when the whole window is black.
+  static long CountLit(const Present& present, const uint8_t* rgb, int pitch) {
+    long lit = 0;
+    for (int y = 0; y < present.Height; ++y) {
+      for (int x = 0; x < present.Width * 3; ++x) lit += rgb[y * pitch + x] != 0 ? 1 : 0;
+    }
+    return lit;
+  }
+
+  // The image at `path` and its facts, the named count among them, at `path`.txt.
+  static void WritePicture(const std::string& path, const Present& present, const uint8_t* rgb,
+                           int pitch, const char* count_name, long count) {
+    if (std::FILE* image = std::fopen(path.c_str(), "wb")) {
+      std::fprintf(image, "P6\n%d %d\n255\n", present.Width, present.Height);
+      for (int y = 0; y < present.Height; ++y) {
+        std::fwrite(rgb + y * pitch, 3, static_cast<size_t>(present.Width), image);
+      }
+      std::fclose(image);
+    }
+    if (std::FILE* facts = std::fopen((path + ".txt").c_str(), "w")) {
+      std::fprintf(facts, "frames %u\nsize %d %d\npicture %d %d %d %d\n%s %ld\npath %s\n",
+                   present.FramesWritten, present.Width, present.Height, present.Picture.X,
+                   present.Picture.Y, present.Picture.Width, present.Picture.Height, count_name,
+                   count, endscreen::sdl::NameOf(present.Path));
+      std::fclose(facts);
+    }
+  }
+
   bool first_taken_ = false;
   long lit_before_ = 0;
 };
@@ -75,6 +102,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--first-visible") == 0) {
       recorder.FirstVisiblePath = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--last-text") == 0) {
+      recorder.LastTextPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--presents") == 0) {
       recorder.Presents = std::fopen(argv[i + 1], "w");
       // Line by line, so that a reader sees each present as it happens.
